When a check in the control queue tests returns early, the test program can hang or crash instead of reporting the failure. With the default loop still running, destroying the fixture's queue waits forever for its thread. Two tests can also abandon counters or a thread still in use: the allocation-failure test, and the one that destroys a queue under a waiting synchronous poster. Destroying the fixture should end the default loop, idle or busy, with queued messages discarded, and both tests should fail cleanly. Cover the idle and busy loops with tests.

The default loop in Queue::run() has one way out: a message performed on the servicing thread sets stop. A test whose ASSERT fails before such a message is posted returns at once, and only the destructor of the Queue is left to end the thread. The base class documents that a platform subclass's destructor calls finish(false) and then join(), and the fixture's destructor probably does the same. finish(false) discards queued messages, so a stop request could not get through at that point either.

Under the present lines this hangs. Suppose the loop is asleep in poll() with a timeout of -1 when finish(false) closes the wake-up descriptor. Closing a descriptor does not reliably wake a poll() that is already waiting on it. If the loop happens to come round again instead, getWakeupDescriptor() gives -1, poll() ignores an entry with a negative descriptor, and the infinite timeout again means that it never returns. In both cases stop stays false and join() waits for a thread that cannot end, so the failed check is followed by a program that never finishes.

I want the loop to notice that the queue has stopped. The condition becomes !stop && isRunning(), and poll() gets a timeout of 50 milliseconds so that the condition is evaluated again. For the idle case above, poll() returns 0 after at most 50 milliseconds, isRunning() is false, run() returns and join() completes. For the ordinary ending nothing changes: the message sets stop to true and the loop leaves at its next test of the condition.

A bounded wait in a test loop deserves suspicion, because it could hide a lost wake-up. It does not here, since serviceMessages() is still called only when poll() returns 1. A post that failed to write its byte would leave poll() returning 0 time after time, and the message would stay unperformed, just as it does with the infinite timeout. The timeout leads only to another look at stop and at isRunning().

The alternative is to have the destructor post a message that sets stop and wait for it. That message would go behind everything already queued, so those earlier messages would be performed rather than discarded, and their captures may belong to a test that is already returning. It would also be useless for a test that supplies its own body and never services the queue. Letting the loop watch the state keeps the destructor's discarding behaviour as it is.

Ending the thread properly makes the order of locals matter. In the allocation-failure test, entered, released and freed are declared after queue, so they are destroyed before it. If ASSERT_TRUE(entered.waitFor(1)) fails, the first message may still start and call entered.bump() on a destroyed Counter. Declaring the counters before queue makes them outlive the join in its destructor. The vectors declared after that ASSERT are not involved in this early return, because they do not exist yet.

The test that destroys a queue under a waiting poster has the same ordering problem. Its body uses q, seen and freed by reference, and it posts messages 1 and 2 once isRunning() turns false, which is precisely while the queue is being destroyed. If ASSERT_TRUE(q->started.waitFor(2)) fails, the present order has already ended the lifetime of all three. I declare the counters, seen and q first and the unique_ptr last. q therefore has to be initialised from new, with owned taking the pointer on the next line.

The same test has a second trap. ASSERT_TRUE(q->notified.waitFor(2)) runs while poster is joinable, so a failure returns through the destructor of a joinable std::thread, which calls std::terminate. If only one notification arrived, the program would abort there. With EXPECT_TRUE the failure is still recorded and the test still fails, but execution goes on to owned.reset() and to both joins. That suits the likely cause, a poster that is queued without its wake-up, because discarding its entry lets it return.

The new tests should pin down both states of the loop. In the idle one, a message is performed and freed, then the Queue leaves its scope without stopAndJoin(). In the busy one, the first message stays in its action until isRunning() is false, so the second is certainly queued when the destructor discards it. The expected values are performed equal to 1 and freed equal to 2. Had the second message been performed, performed would include its 10.

With the old loop these two tests would hang rather than fail a check, and I accept that, since the hang is the defect itself. Their counters are declared outside the inner scope, so an early return inside them is safe as well. The comment above the struct also needs a change, because it says that only a message setting stop ends the default loop.

@@ -59,9 +59,9 @@
 };
 
 // The servicing thread runs `body`, by default an endpoint's loop: wait on the wake-up
-// descriptor, service the queue, until a message sets `stop`. Hooks let a test hold the new
-// thread in its start-up or before it takes the queue mutex, fail its start-up once, or
-// slow down a synchronous poster's wake-up.
+// descriptor, service the queue, until a message sets `stop` or the queue stops running.
+// Hooks let a test hold the new thread in its start-up or before it takes the queue mutex,
+// fail its start-up once, or slow down a synchronous poster's wake-up.
 struct Queue : messaging::ControlMessageQueue::Servicer, ControlMessageQueueUNIX {
     Queue() : ControlMessageQueueUNIX(this) {}
     ~Queue() override {  // as the base destructor does, but before the members go
@@ -74,9 +74,11 @@
     void run() override {
         started.bump();
         if (body) return body();
-        for (stop = false; !stop;) {
+        // The destructor closes the descriptor, which need not wake a poll() on it: the wait
+        // is bounded so that the loop sees the queue stop. Only a wake-up services the queue.
+        for (stop = false; !stop && isRunning();) {
             pollfd entry = {getWakeupDescriptor(), POLLIN, 0};
-            if (::poll(&entry, 1, -1) == 1) serviceMessages();
+            if (::poll(&entry, 1, 50) == 1) serviceMessages();
         }
     }
     // Ends the default loop through the queue, after every message posted before.
@@ -208,10 +210,10 @@
 // the posting thread, and a synchronous poster whose entry is discarded is woken with 0. That
 // poster still needs the queue mutex to return, so the queue must not go before it has.
 TEST(ControlMessageQueue, DestroyingTheQueueDiscardsWhatIsQueuedAndLetsAWaitingPosterLeave) {
-    auto owned = std::make_unique<Queue>();
-    Queue* q = owned.get();  // reset() clears owned before it destroys
-    Counter freed, wakeGate, rewoken;
+    Counter freed, wakeGate, rewoken;  // these, seen and q outlive the queue's thread
     std::vector<int> seen;
+    Queue* q = new Queue;  // reset() clears owned before it destroys
+    std::unique_ptr<Queue> owned(q);
     q->body = [&] {
         auto post = [&](int i) {
             q->postAsynchronously(new FnMessage([&, i] { return seen.push_back(i), 0; }, &freed));
@@ -232,7 +234,7 @@
         FnMessage message([&] { return performed = true, 7; });
         result = q->postSynchronously(message);
     });
-    ASSERT_TRUE(q->notified.waitFor(2));
+    EXPECT_TRUE(q->notified.waitFor(2));  // no ASSERT: the poster has to be joined
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         wakeGate.bump();
@@ -245,6 +247,45 @@
     EXPECT_FALSE(performed);
     EXPECT_EQ(freed.count(), 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// A test that returns early, as a failed ASSERT does, never reaches stopAndJoin(): the
+// destructor alone has to end the default loop, or the program hangs instead of reporting
+// the failure. Here the loop has nothing left to do but wait.
+TEST(ControlMessageQueue, DestroyingTheQueueEndsAnIdleDefaultLoop) {
+    Counter performed, freed;
+    {
+        Queue queue;
+        ASSERT_NO_FATAL_FAILURE(queue.startAndWait());
+        queue.postAsynchronously(new FnMessage([&] { return performed.bump(), 0; }, &freed));
+        ASSERT_TRUE(freed.waitFor(1));
+    }
+    EXPECT_EQ(performed.count(), 1);
+    EXPECT_EQ(freed.count(), 1);
+}
+
+// The same while the loop performs a message, which lasts until the queue has stopped: the
+// message behind it is discarded.
+TEST(ControlMessageQueue, DestroyingTheQueueEndsABusyDefaultLoop) {
+    Counter entered, freed;
+    std::atomic<int> performed{0};
+    {
+        Queue queue;
+        ASSERT_NO_FATAL_FAILURE(queue.startAndWait());
+        queue.postAsynchronously(new FnMessage(
+            [&] {
+                entered.bump();
+                while (queue.isRunning()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return ++performed;
+            },
+            &freed));
+        ASSERT_TRUE(entered.waitFor(1));
+        queue.postAsynchronously(new FnMessage([&] { return performed += 10; }, &freed));
+    }
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(freed.count(), 2);
 }
 
 // The queue's own destructor discards what is still queued: freed, never performed, since
@@ -331,9 +372,9 @@
 // loop has caught up, as many posts again find their storage kept and allocate nothing. A
 // synchronous post whose allocation fails never runs its action.
 TEST(ControlMessageQueue, AllocationFailureInAPostFreesTheMessageAndQueuesNothing) {
+    Counter entered, released, freed;  // they outlive the queue's thread, which uses them
     Queue queue;
     ASSERT_NO_FATAL_FAILURE(queue.startAndWait());
-    Counter entered, released, freed;
     queue.postAsynchronously(new FnMessage([&] {
         entered.bump();
         return released.waitFor(1) ? 0 : -1;
